The tests that put a second help viewer next to ours only cover the case where that viewer claims everything. Its stand-in always has contents and always knows the keyword, so nothing checks who is served when one of the two declines. It also ignores its id and the requests to close or detach.

Please cover contents and keyword requests where one viewer has nothing to offer, with and without a selector. Also cover releasing one of two registered viewers, and resetting the router with both registered. The existing cases must keep their checks.

The weakness sits in RecordingViewer, the stand-in for a competing help viewer. Its HandlesKeyword always returns 1, its HasContents always returns true, and its TakeViewerId, CloseAllWindows and Detach have empty bodies. A test can therefore use it only as a rival that claims everything, and can read back only what it was asked to open.

That limits what the two tests with several viewers can say. contentsAmongSeveralViewers varies the selector and the registration order, but both viewers always compete for the contents. keywordAmongSeveralViewers has a single scenario: a compiled help file, our viewer as selector, and Alpha claiming the keyword as well. A router that ignored the answer of HasContents or HandlesKeyword and simply trusted the selector could satisfy every one of these cases.

The router is documented to give the contents to the one viewer that has them, and to consult the selector only among several. ICustomHelpViewer likewise documents that HandlesKeyword returns 0 when the viewer has no topic. Those are the rules I want to pin, and they only show when one of two registered viewers declines.

I make the stand-in configurable through two public members, hasContents and knowsKeywords, both true by default. The class already exposes opened as a public member for the tests to read, so this matches its style. With the defaults it answers exactly as it does today, and the existing scenarios keep their meaning. Constructor parameters would also work, but two adjacent booleans at a make_shared call are hard to read, and a second viewer class would repeat almost all of this one.

When knowsKeywords is off, KeywordChoices returns an empty list as well as HandlesKeyword returning 0. Otherwise the stand-in would contradict itself, offering an entry for a keyword it says it does not know. A test built on such a viewer would depend on which of the two methods the router asks first.

For the contents I add a column, otherHasContents, and two rows in which Alpha is registered first but has no contents. Take the row without a selector. Under the present lines Alpha always has contents, so registering it first without a selector means that opened receives one entry and our engine receives no call. With hasContents false, the same order and the same missing selector must give one engine call and an empty opened list.

The second contents row sets the selector as well. It matters because a decline should lead to the same result whether or not a selector is present. The three existing rows get true in the new column and keep their expected values, and the comparisons at the end of the test stay as they are.

The keyword test becomes data driven. Its present scenario is the first row, with "/apps/budget.chm", the selector set and both viewers claiming "backup". It still expects our engine to receive exactly index "/apps/budget.chm" backup and Alpha to open nothing. Two further rows let Alpha decline, with and without the selector, and the same engine call is expected in both.

The remaining two keyword rows reverse the roles. With "/apps/budget.txt" our viewer declines, because that file is not compiled help, and Alpha is the only claimant. Our engine must then receive nothing and Alpha must open one entry. Even with our viewer as selector this holds, since its documented job is to choose among the choices offered, and here the only choice is Alpha's.

For those two rows I check the number of entries in opened and that the entry ends with "backup", instead of the full string "Alpha: backup". The router may hand a single claimant either the choice or the bare keyword, and I would have to check which one it does. What this test is about is who gets the keyword, so its exact wrapping should not decide the result.

I leave out a row where both viewers claim the keyword and no selector is set. I know of no documented rule for that combination, so an expected value would only record whatever the router happens to do. The rows I do add each have a single claimant, and there the answer follows from the interfaces.

The recorded id makes a release test possible. Both viewers are registered, their ids must differ, and then one of them is released through the manager that RegisterViewer returned. If ours is released, Alpha gets the contents and one close from shutdown, and our engine records nothing. If Alpha is released, our engine records contents "/apps/budget.chm" 0 followed by close "" 0, and Alpha records neither an opening nor a close. Running both directions catches a Release that drops the wrong entry or drops all of them, which a test with only one registered viewer cannot notice.

The reset test registers both viewers and sets ours as selector. After THelpRouter::reset, Alpha must have been detached once and our viewer must have no help manager. I then clear the engine's recorded calls, because detaching probably leaves a close there, and send a contents and a context request. Neither may reach either viewer. This matters beyond the one test, since a reset that kept a viewer would let state leak into the next test.

Both viewers stay alive in these tests because the test holds a shared pointer to each of them. That lets it read opened, closed and detached on Alpha, and the calls of our engine, after the router has forgotten them. Clearing the calls through the const Viewer is valid too, since only the pointer is const and not the engine it points to.

Three comments need to follow the code: the one above the class, the one that says the stand-in claims every keyword, and the one that says the other calls do nothing. The comment on the contents rows also has to say that its rule about the selector applies when both viewers have contents. The program's behaviour does not change, and the new slots only need declaring next to the existing ones so that Qt Test runs them.

@@ -50,15 +50,20 @@
     void routedRequests();
     void contentsAmongSeveralViewers_data();
     void contentsAmongSeveralViewers();
+    void keywordAmongSeveralViewers_data();
     void keywordAmongSeveralViewers();
     void winHelpTesterDecides_data();
     void winHelpTesterDecides();
     void releasedViewerGetsNothing();
+    void releaseAmongSeveralViewers_data();
+    void releaseAmongSeveralViewers();
+    void resetForgetsEveryViewer();
 };
 
 namespace {
 
-// A viewer with contents and one keyword choice, which records what it was asked to open.
+// A viewer with contents and one keyword choice, unless a test switches either off. It records what
+// it was asked to open, the id it was given, and how often it was told to close or to detach.
 class RecordingViewer final : public ICustomHelpViewer
 {
 public:
@@ -68,19 +73,33 @@
         : m_name(std::move(name))
     {}
     QString ViewerName() const override { return m_name; }
-    // Claims every keyword, so it competes with the real viewer in the keyword test.
-    int HandlesKeyword(const QString&) override { return 1; }
-    QStringList KeywordChoices(const QString& keyword) override { return {m_name + QStringLiteral(": ") + keyword}; }
-    bool HasContents() override { return true; }
-    // OpenContents and OpenKeyword append to opened; the other calls do nothing.
+    // Claims every keyword while knowsKeywords is set, so it competes with the real viewer;
+    // otherwise it declines them all and offers no choice.
+    int HandlesKeyword(const QString&) override { return knowsKeywords ? 1 : 0; }
+    QStringList KeywordChoices(const QString& keyword) override
+    {
+        if (!knowsKeywords)
+            return {};
+        return {m_name + QStringLiteral(": ") + keyword};
+    }
+    bool HasContents() override { return hasContents; }
+    // OpenContents and OpenKeyword append to opened; TakeViewerId keeps the id; the last two count.
     void OpenContents() override { opened << QStringLiteral("contents"); }
     void OpenKeyword(const QString& choice) override { opened << choice; }
-    void TakeViewerId(int) override {}
-    void CloseAllWindows() override {}
-    void Detach() override {}
+    void TakeViewerId(int id) override { viewerId = id; }
+    void CloseAllWindows() override { ++closed; }
+    void Detach() override { ++detached; }
+
+    // What it offers; a test changes these before it registers the viewer.
+    bool hasContents = true;
+    bool knowsKeywords = true;
 
     // What it was asked to open, in order: "contents" or the choice it was given.
     QStringList opened;
+    // The id from its registration, and the number of CloseAllWindows and Detach calls.
+    int viewerId = 0;
+    int closed = 0;
+    int detached = 0;
 
 private:
     QString m_name;
@@ -405,21 +424,27 @@
 {
     QTest::addColumn<bool>("selector");
     QTest::addColumn<bool>("otherFirst");
+    QTest::addColumn<bool>("otherHasContents");
     QTest::addColumn<bool>("ours");
-    dataRow("selector, other registered first", true, true, true);
-    dataRow("selector, ours registered first", true, false, true);
-    // With a selector set, the selector gets the contents whatever the registration order; without
-    // one, the first registered viewer, Alpha, gets them.
-    dataRow("no selector: the first registered", false, true, false);
+    dataRow("selector, other registered first", true, true, true, true);
+    dataRow("selector, ours registered first", true, false, true, true);
+    // When both have contents and a selector is set, the selector gets them whatever the
+    // registration order; without one, the first registered viewer, Alpha, gets them.
+    dataRow("no selector: the first registered", false, true, true, false);
+    // A viewer without contents is passed over, although it was registered first.
+    dataRow("no selector, other without contents", false, true, false, true);
+    dataRow("selector, other without contents", true, true, false, true);
 }
 
 void TestHelpViewer::contentsAmongSeveralViewers()
 {
     QFETCH(bool, selector);
     QFETCH(bool, otherFirst);
+    QFETCH(bool, otherHasContents);
     QFETCH(bool, ours);
     THelpRouter::setHelpFile(QStringLiteral("/apps/budget.chm"));
     auto other = std::make_shared<RecordingViewer>(QStringLiteral("Alpha"));
+    other->hasContents = otherHasContents;
     if (otherFirst)
         THelpRouter::RegisterViewer(other);
     const Viewer v = makeViewer();
@@ -433,18 +458,44 @@
     QCOMPARE(other->opened.size(), ours ? 0 : 1);
 }
 
-void TestHelpViewer::keywordAmongSeveralViewers()
-{
-    THelpRouter::setHelpFile(QStringLiteral("/apps/budget.chm"));
-    auto other = std::make_shared<RecordingViewer>(QStringLiteral("Alpha"));
-    THelpRouter::RegisterViewer(other);
-    const Viewer v = makeViewer();
-    THelpRouter::setHelpSelector(v.viewer);
+void TestHelpViewer::keywordAmongSeveralViewers_data()
+{
+    QTest::addColumn<QString>("helpFile");
+    QTest::addColumn<bool>("selector");
+    QTest::addColumn<bool>("otherKnows");
+    QTest::addColumn<bool>("ours");
+    const QString compiled = QStringLiteral("/apps/budget.chm");
+    const QString text = QStringLiteral("/apps/budget.txt");
     // With our viewer as selector, the keyword goes to it alone, and Alpha, which also claims
     // every keyword, opens nothing.
+    dataRow("selector, both claim", compiled, true, true, true);
+    // With one claimant, that viewer gets the keyword, selector or not. Our viewer declines when
+    // the help file is not compiled help.
+    dataRow("selector, other declines", compiled, true, false, true);
+    dataRow("no selector, other declines", compiled, false, false, true);
+    dataRow("selector, ours declines", text, true, true, false);
+    dataRow("no selector, ours declines", text, false, true, false);
+}
+
+void TestHelpViewer::keywordAmongSeveralViewers()
+{
+    QFETCH(QString, helpFile);
+    QFETCH(bool, selector);
+    QFETCH(bool, otherKnows);
+    QFETCH(bool, ours);
+    THelpRouter::setHelpFile(helpFile);
+    auto other = std::make_shared<RecordingViewer>(QStringLiteral("Alpha"));
+    other->knowsKeywords = otherKnows;
+    THelpRouter::RegisterViewer(other);
+    const Viewer v = makeViewer();
+    if (selector)
+        THelpRouter::setHelpSelector(v.viewer);
+
     THelpRouter::showKeyword(QStringLiteral("backup"));
-    QVERIFY(other->opened.isEmpty());
-    QCOMPARE(calls(v), QStringList{"index \"/apps/budget.chm\" backup"});
+    QCOMPARE(calls(v), ours ? QStringList{"index \"/apps/budget.chm\" backup"} : QStringList());
+    QCOMPARE(other->opened.size(), ours ? 0 : 1);
+    if (!ours)
+        QVERIFY(other->opened.first().endsWith(QStringLiteral("backup")));
 }
 
 void TestHelpViewer::winHelpTesterDecides_data()
@@ -495,6 +546,52 @@
     QCOMPARE(v.engine->calls.size(), 1);
 }
 
+void TestHelpViewer::releaseAmongSeveralViewers_data()
+{
+    QTest::addColumn<bool>("releaseOurs");
+    dataRow("ours released: the other is served", true);
+    dataRow("other released: ours is served", false);
+}
+
+void TestHelpViewer::releaseAmongSeveralViewers()
+{
+    QFETCH(bool, releaseOurs);
+    THelpRouter::setHelpFile(QStringLiteral("/apps/budget.chm"));
+    auto other = std::make_shared<RecordingViewer>(QStringLiteral("Alpha"));
+    IHelpManager* manager = THelpRouter::RegisterViewer(other);
+    const Viewer v = makeViewer();
+    // Each viewer has an id of its own, so a release takes out that one and leaves the other.
+    QVERIFY(other->viewerId > 0);
+    QVERIFY(other->viewerId != v.viewer->viewerId());
+    manager->Release(releaseOurs ? v.viewer->viewerId() : other->viewerId);
+
+    THelpRouter::showContents();
+    THelpRouter::shutdown();
+    const QStringList served{"contents \"/apps/budget.chm\" 0", "close \"\" 0"};
+    QCOMPARE(calls(v), releaseOurs ? QStringList() : served);
+    QCOMPARE(other->opened, releaseOurs ? QStringList{"contents"} : QStringList());
+    QCOMPARE(other->closed, releaseOurs ? 1 : 0);
+}
+
+void TestHelpViewer::resetForgetsEveryViewer()
+{
+    THelpRouter::setHelpFile(QStringLiteral("/apps/budget.chm"));
+    auto other = std::make_shared<RecordingViewer>(QStringLiteral("Alpha"));
+    THelpRouter::RegisterViewer(other);
+    const Viewer v = makeViewer();
+    THelpRouter::setHelpSelector(v.viewer);
+    THelpRouter::reset();
+    QCOMPARE(other->detached, 1);
+    QCOMPARE(v.viewer->helpManager(), nullptr);
+
+    // Only the requests made after the reset count from here on, and they reach neither viewer.
+    v.engine->calls.clear();
+    THelpRouter::showContents();
+    THelpRouter::showContext(1007);
+    QVERIFY(other->opened.isEmpty());
+    QCOMPARE(calls(v), QStringList());
+}
+
 // No window opens in these tests, so the GUI-less main suffices.
 QTEST_GUILESS_MAIN(TestHelpViewer)
 #include "tst_helpviewer.moc"
